The code behind File > Open repeats several of its small jobs. The system is asked about a file by its raw name bytes in two places. The "too large" refusal, with its limit check and message, is spelled out once for joining and once for opening separately. The memory-denied message and the split of a path at its last slash are each written twice as well. A correction to one copy can easily miss the other. Please have each of these jobs stated once, with every message, limit, result and order of events staying exactly as it is.

The code that opens files answers the same few questions in more than one place, and each answer is written out in full every time. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: a new wording, a different limit or a different way of reaching a file has to be made twice, and nothing in the code points from one copy to the other.

The first repeated job is the stat call. FileSize calls ::stat with FileNameBytes(path).constData(), because Qt's own classes cannot reach a name that is not UTF-8. The accept override makes the same call for the chosen names in turn, until one fails the check, but it needs the mode as well, to reject directories. I could not simply use FileSize there: it returns only a size or -1, so a directory would look like a valid file. The shared part is filling a struct stat from the name's own bytes, so a small StatFile that returns a bool and fills the struct serves both. FileSize keeps its contract, and accept keeps its S_ISDIR test next to the rest of its condition.

The second is the refusal of a file that is too large. JoinFiles compares size with kLargestFile, formats kFileTooLarge with the shown name and returns JoinOutcome::TooLarge. The loop in OpenFiles makes the same comparison and formats the same text, but it records the result through a local opened flag that starts as false and is set only in the else branch. A helper that only shows the message would remove one duplicated expression and leave both comparisons and the flag in place. I prefer RefuseTooLarge, which takes the path and the size, returns false when the size fits, and otherwise shows the message and returns true.

With that, the loop in OpenFiles needs no flag. Its failure condition becomes RefuseTooLarge(path, FileSize(path)) || app.OpenDocumentFile(path) == nullptr. Short-circuit evaluation matters here: a file that is too large must never reach OpenDocumentFile, and the || guarantees that just as the if/else does now. The body below it, which asks LastOpenCancelled before showing kOpenMoreImpossible, still runs for both kinds of failure. It is tempting to return early for the too-large case, but that would drop the second message, which the user gets today unless the application reports a cancelled open.

The size is passed in rather than looked up inside RefuseTooLarge because JoinFiles needs it anyway. It skips a file whose size is negative and adds size + 2 to the estimate for the others. A lookup inside the helper would mean a second stat for each file in a join, and the two answers could differ if the file is growing. JoinFiles also gains a local path, so that folder + name is built once for the size and the refusal.

The comparison has to keep its exact boundary. The present code refuses when size > kLargestFile, and the helper returns false when size <= kLargestFile, which is the same condition turned round. kLargestFile is INT32_MAX - 4, that is 2147483643. A file of 2147483643 bytes is not refused by this check under either form, and a file of 2147483644 bytes is refused by both with the same text. For a missing file FileSize gives -1, which is below the limit, so in the separate case it still goes on to OpenDocumentFile.

The third is the memory message. JoinFiles shows kMemoryDenied with an explicitly empty title and returns JoinOutcome::NoMemory, once when Reserve fails and once when a file or its line break cannot be appended. The empty title has to survive, because ShowMessage treats a missing title as the host's default, which is not the same as an empty one. RefuseNoMemory shows the message that way and returns the outcome, so each failure branch becomes a single return.

The last is the path split in RunOpenDialog. The folder is everything up to and including the last slash, and each name is everything after it, so both expressions compute lastIndexOf of the slash plus 1. NameStart gives that position. For "/tmp/a.txt" the last slash is at index 4, so today left(5) gives "/tmp/" and mid(5) gives "a.txt". With NameStart returning 5, the two calls receive the same number and give the same strings. A path with no slash gives -1 + 1 = 0 both before and after, so the folder is empty and the name is the whole string. I am not using QFileInfo for this, because the names may carry stray bytes that Qt's path classes would decode again.

All four helpers belong in the unnamed namespace beside FileSize. Nothing outside needs them, and the signatures of JoinFiles, RunOpenDialog and OpenFiles stay as they are, so the application and the tests that call them need no change. I am leaving alone the message for a join whose total is too large, since it has its own text and is shown in one place only.

The existing tests should pass without being touched. If I were to pin anything further, it would be the separate-open case with a sparse file just over the limit: the too-large message comes first, then kOpenMoreImpossible if no open was cancelled, and no document is created for that file. A matching check for JoinFiles would expect JoinOutcome::TooLarge with the file's shown name in the message, and a check with a failing allocator would expect JoinOutcome::NoMemory with the empty title.

@@ -39,11 +39,36 @@
     return FileNameBytes(path).toStdString();
 }
 
-// The file's size by its own bytes (Qt's classes could not reach a name that
-// is not UTF-8), or -1 when there is no such file.
+// What the system says of the file, asked by its own bytes (Qt's classes could
+// not reach a name that is not UTF-8); false when there is no such file.
+bool StatFile(const QString& path, struct stat& info) {
+    return ::stat(FileNameBytes(path).constData(), &info) == 0;
+}
+
+// The file's size, or -1 when there is no such file.
 int64_t FileSize(const QString& path) {
     struct stat info {};
-    return ::stat(FileNameBytes(path).constData(), &info) == 0 ? int64_t{info.st_size} : -1;
+    return StatFile(path, info) ? int64_t{info.st_size} : -1;
+}
+
+// Where the file's own name starts in its path: after the last separator.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// True, after a message, when a file of this size is more than can be held.
+bool RefuseTooLarge(const QString& path, int64_t size) {
+    if (size <= kLargestFile) {
+        return false;
+    }
+    ShowMessage(QString::fromLatin1(kFileTooLarge).arg(ShownFileName(path)).toStdString());
+    return true;
+}
+
+// Shows that the memory can't be had; gives the outcome of the join it ends.
+JoinOutcome RefuseNoMemory() {
+    ShowMessage(kMemoryDenied, std::string());
+    return JoinOutcome::NoMemory;
 }
 
 // The wait cursor and the progress window for the span of the work; every
@@ -143,8 +168,7 @@
         const QString name = FileNameFromShown(file);
         struct stat info {};
         stray = stray || name != file;
-        allFiles = allFiles && ::stat(FileNameBytes(name).constData(), &info) == 0 &&
-                   !S_ISDIR(info.st_mode);
+        allFiles = allFiles && StatFile(name, info) && !S_ISDIR(info.st_mode);
     }
     if (stray && allFiles) {
         QDialog::accept();
@@ -169,10 +193,10 @@
         file = FileNameFromShown(file);
     }
     const QString& first = chosen.front();
-    folder = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    folder = first.left(NameStart(first));
     names.clear();
     for (const QString& file : chosen) {
-        names << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        names << file.mid(NameStart(file));
     }
     readMode = dialog.readMode;
     return int(names.size());
@@ -184,13 +208,12 @@
     // 2 GB or more is refused before anything is read.
     int64_t estimate = 0;
     for (const QString& name : names) {
-        const int64_t size = FileSize(folder + name);
+        const QString path = folder + name;
+        const int64_t size = FileSize(path);
         if (size < 0) {
             continue;
         }
-        if (size > kLargestFile) {
-            ShowMessage(
-                QString::fromLatin1(kFileTooLarge).arg(ShownFileName(folder + name)).toStdString());
+        if (RefuseTooLarge(path, size)) {
             return JoinOutcome::TooLarge;
         }
         estimate += size + 2;
@@ -200,8 +223,7 @@
         return JoinOutcome::TooLarge;
     }
     if (!buffer.Reserve(static_cast<int32_t>(estimate + 1))) {
-        ShowMessage(kMemoryDenied, std::string());
-        return JoinOutcome::NoMemory;
+        return RefuseNoMemory();
     }
     step();
     for (const QString& name : names) {
@@ -209,8 +231,7 @@
         // line break; one that can't be held must not silently go missing.
         if (buffer.AppendFile(LocalPath(folder + name), readMode) == TextBuffer::kFileNoRoom ||
             !buffer.Append("\n", 1)) {
-            ShowMessage(kMemoryDenied, std::string());
-            return JoinOutcome::NoMemory;
+            return RefuseNoMemory();
         }
         step();
     }
@@ -259,13 +280,7 @@
     progress.Step();
     for (const QString& name : names) {
         const QString path = folder + name;
-        bool opened = false;
-        if (FileSize(path) > kLargestFile) {
-            ShowMessage(QString::fromLatin1(kFileTooLarge).arg(ShownFileName(path)).toStdString());
-        } else {
-            opened = app.OpenDocumentFile(path) != nullptr;
-        }
-        if (!opened) {
+        if (RefuseTooLarge(path, FileSize(path)) || app.OpenDocumentFile(path) == nullptr) {
             // Cancel in the progress window stops the rest without a word.
             if (!app.LastOpenCancelled()) {
                 ShowMessage(kOpenMoreImpossible);
